The group picker tests barely check that the program works from the group files as they are on disk at that moment. The save-then-release test always moves to another group, so the mean speed it reads never includes the result just saved. Cover cancelling and choosing the current group again after a save. Also cover a pupil added to or removed from the group file while a picker is open, and a group created and another erased between two openings. A group made under "Manage the groups" should be looked for in both pickers. Stations share these files, so stale figures would mislead teachers.

I start from `sauverPuisLacher`, because it is the test that combines a pending result with a group change. It sets `g.fiche_eleve.vitesse` to 4321, answers yes to the save question, and then always picks `cm1.tav`. The last check expects `g.vitesse_groupe` to be 3000. That is the mean of a group Anna does not belong to, so it says nothing about whether the saved result is counted.

The interesting case is the one where the group stays. If the user cancels the picker, or picks `inconnue.tav` again, the mean has to be worked out from the file that has just received Anna's new speed. A program that kept the old figure, or computed it before the save, would pass the present test. I want rows that make such a program fail.

The numbers need some care. Anna's file value is 100 and Bob's is 200, so the old mean is 150. With 4321 saved, the sum is 4521 and the mean 2260.5, which would make the test depend on a rounding rule it is not about. With 4320 the sum is 4520 and the mean is exactly 2260. I therefore change the value and keep the check that reads it back from the file.

Under the present lines, the menu row ends with `g.fichier_groupe` at `cm1.tav` and a mean of 3000. Under the new lines that row still exists and expects the same. The new row "menu, then Cancel" expects `inconnue.tav` and 2260, and a mean left over from before the save would show up as 150. The attempts by the second station, refused during the question and accepted during the picker, are checked in the new rows too.

The second need is a change that comes from outside. The group files are shared by several workstations, and the store's header says that no lock is held across a dialog. So another station can add or remove a pupil while a picker is up. The header of the pickers says that the means of the group then current are recomputed after the picker, so the figures should include that change whether the user cancels or chooses.

I put this in a test of its own, `moyennesRelues`, rather than in more columns of `sauverPuisLacher`. The saving test already has three boxes in sequence, and a file change in the middle of it would make a failure hard to attribute. The new test has a single box, and only the file changes while it is open.

Its rows cover both ways in, Cancel and a choice, and an addition and a removal. For example, when Fred is added at 600 to the default group and the picker is cancelled, the mean must be (100 + 200 + 600) / 3, which is 300, with 3 pupils. When Dana is removed from `cm1.tav` while that group is being chosen, (2000 + 3000) / 2 gives 2500 with 2 pupils. Figures taken before the change would differ in both the count and the mean.

To make these changes I use `mg::FichierGroupe` directly, with `ajouter` and `supprimer`. The `Poste` helper drives a real second process, but the commands it offers are about flags, not records. Going through the store still takes the lock and writes the format that a station would. Each call is checked with `ok()`, and the removal also checks that exactly one record went, so a failed preparation is not mistaken for a stale mean.

The third need is the list itself. A picker that kept its list from one opening to the next would offer an erased group and hide a new one. `listeRelue` opens the picker, cancels it, creates `ce2.tav` with `creerAvec`, erases `cm1.tav` with `effacer`, and opens the picker again. The full list is compared both times, so a missing name and a leftover name both fail. The test then chooses the new group and expects 2 pupils and a mean of 700, which shows that the listed name leads to the right file.

In `gerer`, the closing check opens only the toolbar's box to look for `cm2.tav`. The menu's dialog is a different class with its own list, so the check is only half done there. I run it once for each picker, and both the accepted and the refused password benefit. The first Cancel leaves the pupil "new", which should not matter to the second opening because no results are pending.

All these tests need the same step: expect the right box, do something while it is up, then answer it. The saving test already has a version of it, including the detail that the menu's picker needs a double click where the button's needs one click. I move that into `attendreSelecteur`, with an empty choice meaning Cancel. The alternative is to repeat the ternary on the box name and the click rule in each test, which makes it easy to get one of them wrong.

The action passed to the helper runs before the answer, and this order matters. The file change has to happen while the box is still open, and the second station's attempt has to come before the choice. If a `QVERIFY` inside that action fails, it leaves only the action, and the helper still answers the box, so a failed preparation does not leave the picker open.

I do not assert the group's comprehension or efficiency in the new rows. The fixture probably gives every pupil the same values for them, so a stale figure would look correct. The pupil count and the mean speed do distinguish the cases. Nor do I test the rounding of a half, since nothing here states the rule.

What the tests should pin down is that a group's figures and the pickers' lists are read from the disk when they are needed. The expectations follow from the headers of the pickers and of the store, so I expect the program to satisfy them as it stands. The existing rows keep their names, and apart from the saved speed they keep their expected values.

@@ -122,6 +122,23 @@
         tavtest::cliquerSur(f->Image1, QStringLiteral("VisualButtonEx1(17)"));
 }
 
+// Expects the picker that ouvrirSelecteur() opens for the same `menu`. `avant` runs while it is up;
+// then the group `choix` is chosen at once, or the picker is cancelled when `choix` is empty.
+void attendreSelecteur(tavtest::Repondeur& rep, bool menu, const QString& choix,
+                       const tavtest::Repondeur::Action& avant)
+{
+    rep.attendre(menu ? "changer_classe" : "classes", [menu, choix, avant](QWidget* w) {
+        avant(w);
+        if (choix.isEmpty()) {
+            tavtest::cliquerSur(w, QStringLiteral("Commande2"));
+            return;
+        }
+        // The menu's picker needs a double click to choose at once, while one click is enough in
+        // the button's picker; `menu` is therefore passed on as the double-click argument.
+        QVERIFY(tavtest::cliquerElement(w->findChild<QListWidget*>(QStringLiteral("Fichier1")), choix, menu));
+    });
+}
+
 } // namespace
 
 class TestGroupes : public QObject {
@@ -133,6 +150,10 @@
     void changer();
     void sauverPuisLacher_data();
     void sauverPuisLacher();
+    void moyennesRelues_data();
+    void moyennesRelues();
+    void listeRelue_data();
+    void listeRelue();
     void pasDeConseilPendantLeChoix();
     void bibliotheque_data();
     void bibliotheque();
@@ -263,18 +284,30 @@
 void TestGroupes::sauverPuisLacher_data()
 {
     QTest::addColumn<bool>("menu");
-    QTest::newRow("menu List of groups") << true;
-    QTest::newRow("toolbar group button") << false;
+    QTest::addColumn<QString>("choix");  // empty: Cancel
+    QTest::addColumn<QString>("groupe"); // current afterwards
+    // When the group stays, its mean must include the result just saved: (4320 + 200) / 2 = 2260.
+    QTest::addColumn<int>("moyenne");
+    QTest::newRow("menu List of groups") << true << "cm1.tav" << "cm1.tav" << 3000;
+    QTest::newRow("menu, then Cancel") << true << "" << "inconnue.tav" << 2260;
+    QTest::newRow("menu, the current group again") << true << "inconnue.tav" << "inconnue.tav" << 2260;
+    QTest::newRow("toolbar group button") << false << "cm1.tav" << "cm1.tav" << 3000;
+    QTest::newRow("button, then Cancel") << false << "" << "inconnue.tav" << 2260;
+    QTest::newRow("button, the current group again") << false << "inconnue.tav" << "inconnue.tav" << 2260;
 }
 
 void TestGroupes::sauverPuisLacher()
 {
     QFETCH(bool, menu);
+    QFETCH(QString, choix);
+    QFETCH(QString, groupe);
+    QFETCH(int, moyenne);
     tavtest::Environnement env;
     tav::Feuille1* f = fenetre(env);
     // Only the record in memory is changed; the file still holds 100. With resultats_a_sauver set,
-    // leaving the pupil must first offer to save.
-    g.fiche_eleve.vitesse = 4321;
+    // leaving the pupil must first offer to save. The value is even, so that its mean with Bob's
+    // 200 is a whole number.
+    g.fiche_eleve.vitesse = 4320;
     g.resultats_a_sauver = 1;
     tavtest::Poste autre(env.programme());
     QVERIFY(autre.pret());
@@ -291,12 +324,8 @@
         tavtest::cliquerSur(w, QStringLiteral("bouton_oui"));
     });
     rep.cliquer("aff_msg", "Command1"); // "Results are saved!"
-    rep.attendre(menu ? "changer_classe" : "classes", [&](QWidget* w) {
+    attendreSelecteur(rep, menu, choix, [&](QWidget*) {
         pendantChoix = autre.prendre(mg::nom20("Anna"), "inconnue.tav");
-        // The menu's picker needs a double click to choose at once, while one click is enough in
-        // the button's picker; `menu` is therefore passed on as the double-click argument.
-        QVERIFY(tavtest::cliquerElement(w->findChild<QListWidget*>(QStringLiteral("Fichier1")), "cm1.tav",
-                                        menu));
     });
     ouvrirSelecteur(f, menu);
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
@@ -304,10 +333,101 @@
     QCOMPARE(pendantChoix, QStringLiteral("taken"));
     // Read back from the file and not from g, which proves that the results were written to the
     // group the pupil was leaving.
-    QCOMPARE(lireFiche(env, "inconnue.tav", "Anna").vitesse, 4321);
+    QCOMPARE(lireFiche(env, "inconnue.tav", "Anna").vitesse, 4320);
     QCOMPARE(g.resultats_a_sauver, 0);
-    QCOMPARE(g.fichier_groupe, QStringLiteral("cm1.tav"));
-    QCOMPARE(g.vitesse_groupe, 3000);
+    QCOMPARE(g.nom_eleve, QStringLiteral("new"));
+    QCOMPARE(g.fichier_groupe, groupe);
+    QCOMPARE(g.vitesse_groupe, moyenne);
+}
+
+void TestGroupes::moyennesRelues_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<QString>("choix");  // empty: Cancel
+    QTest::addColumn<QString>("groupe"); // current afterwards, and changed while the picker is up
+    QTest::addColumn<QString>("ajoute"); // added with the speed 600; empty: nobody
+    QTest::addColumn<QString>("supprime");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("moyenne");
+    for (const bool menu : {true, false}) {
+        const char* acces = menu ? "menu" : "button";
+        // (100 + 200 + 600) / 3, then Anna's 100 alone.
+        QTest::addRow("%s: pupil added, Cancel", acces) << menu << "" << "inconnue.tav" << "Fred" << "" << 3 << 300;
+        QTest::addRow("%s: pupil removed, Cancel", acces) << menu << "" << "inconnue.tav" << "" << "Bob" << 1 << 100;
+        // (2000 + 4000 + 3000 + 600) / 4, then (2000 + 3000) / 2.
+        QTest::addRow("%s: pupil added, cm1", acces) << menu << "cm1.tav" << "cm1.tav" << "Fred" << "" << 4 << 2400;
+        QTest::addRow("%s: pupil removed, cm1", acces) << menu << "cm1.tav" << "cm1.tav" << "" << "Dana" << 2 << 2500;
+    }
+}
+
+void TestGroupes::moyennesRelues()
+{
+    QFETCH(bool, menu);
+    QFETCH(QString, choix);
+    QFETCH(QString, groupe);
+    QFETCH(QString, ajoute);
+    QFETCH(QString, supprime);
+    QFETCH(int, nombre);
+    QFETCH(int, moyenne);
+    tavtest::Environnement env;
+    tav::Feuille1* f = fenetre(env);
+
+    // The file changes while the picker is up, as another station would change it: the means are
+    // those of the file once the picker has closed.
+    tavtest::Repondeur rep;
+    attendreSelecteur(rep, menu, choix, [&](QWidget*) {
+        mg::FichierGroupe fichier(env.programme(), groupe);
+        if (!ajoute.isEmpty())
+            QVERIFY(fichier.ajouter(fiche(ajoute, 600)).ok());
+        if (!supprime.isEmpty()) {
+            int supprimes = 0;
+            QVERIFY(fichier.supprimer(mg::nom20(supprime), supprimes).ok());
+            QCOMPARE(supprimes, 1);
+        }
+    });
+    ouvrirSelecteur(f, menu);
+    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QCOMPARE(g.fichier_groupe, groupe);
+    QCOMPARE(g.nb_eleves, nombre);
+    QCOMPARE(g.vitesse_groupe, moyenne);
+}
+
+void TestGroupes::listeRelue_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("button") << false;
+}
+
+void TestGroupes::listeRelue()
+{
+    QFETCH(bool, menu);
+    tavtest::Environnement env;
+    tav::Feuille1* f = fenetre(env);
+    QStringList liste;
+    const auto noter = [&liste](QWidget* w) {
+        liste = tavtest::elements(w->findChild<QListWidget*>(QStringLiteral("Fichier1")));
+    };
+    tavtest::Repondeur rep;
+    attendreSelecteur(rep, menu, QString(), noter);
+    ouvrirSelecteur(f, menu);
+    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QCOMPARE(liste, QStringList({"b.TAV", "cm1.tav", "inconnue.tav"}));
+
+    // Between two openings another station makes one group and erases another.
+    const QList<tav::FicheEleve> fiches{fiche("Fred", 600), fiche("Gina", 800)};
+    bool existait = true;
+    QVERIFY(mg::FichierGroupe(env.programme(), "ce2.tav").creerAvec(fiches, existait).ok());
+    QVERIFY(!existait);
+    QVERIFY(mg::FichierGroupe(env.programme(), "cm1.tav").effacer().ok());
+
+    attendreSelecteur(rep, menu, "ce2.tav", noter);
+    ouvrirSelecteur(f, menu);
+    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QCOMPARE(liste, QStringList({"b.TAV", "ce2.tav", "inconnue.tav"}));
+    QCOMPARE(g.fichier_groupe, QStringLiteral("ce2.tav"));
+    QCOMPARE(g.nb_eleves, 2);
+    QCOMPARE(g.vitesse_groupe, 700);
 }
 
 void TestGroupes::pasDeConseilPendantLeChoix()
@@ -463,14 +583,15 @@
     QCOMPARE(g.nom_eleve, mg::nom20("Anna"));
     QCOMPARE(mg::encoderFiche(g.fiche_eleve), fiche);
 
-    QStringList liste;
-    rep.attendre("classes", [&liste](QWidget* w) {
-        liste = tavtest::elements(w->findChild<QListWidget*>(QStringLiteral("Fichier1")));
-        tavtest::cliquerSur(w, QStringLiteral("Commande2"));
-    });
-    tavtest::cliquerSur(f->Image1, QStringLiteral("VisualButtonEx1(17)"));
-    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
-    QCOMPARE(liste.contains("cm2.tav"), accepte);
+    for (const bool menu : {false, true}) {
+        QStringList liste;
+        attendreSelecteur(rep, menu, QString(), [&liste](QWidget* w) {
+            liste = tavtest::elements(w->findChild<QListWidget*>(QStringLiteral("Fichier1")));
+        });
+        ouvrirSelecteur(f, menu);
+        QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+        QCOMPARE(liste.contains("cm2.tav"), accepte);
+    }
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included after it for Q_OBJECT
